Most functions of the framework test plug-in carry no description, so anyone who looks one up learns nothing about it. That matters most for "fault", "divide" and "overflow", which end the process when called. Give the functions a short text that says what a call does, and make clear which ones are fatal. "count" should stay without a description, because the plug-in needs that case too. The source should also explain the less obvious choices in these functions. Names, minimums, the two existing "pair" descriptions and the results of calls must stay as they are.

RegisterFunctions makes eleven AddFunction calls, and only the two for "pair" pass a description. The other nine leave out the fourth argument. AddFunction declares that parameter with a default of nullptr, so those nine names are registered with no text at all. The framework has an operation for function information, and it probably reports this text, although I still have to check how it treats a null pointer.

The missing text costs most for three names. Fault writes through a null pointer, Divide divides 10 by a zero, and Overflow exhausts the stack. The framework's guard reports such a fault and ends the process with status 128 plus the signal number. Nothing in the registrations of "fault", "divide" and "overflow" says so, and they look exactly like the harmless "versions". I want the description of each of the three to say that the process ends.

The fix belongs in the registrations, because AddFunction already takes a description and "pair" already uses it. A separate table of texts would put the name in one place and its meaning in another, and the two could drift apart. Overriding the plug-in's info text operations would describe the library as a whole rather than a single function. Passing u"" literals also suits the lifetime rule: the functor keeps the pointer and not a copy, and a literal lives as long as the library is loaded. A text built at run time would need an owner.

I do not describe "count". The plug-in exists to offer every kind of function the framework must handle, and a function without a description is one of those kinds. If I filled in all nine, the null description would disappear from the plug-in. A comment above that registration has to say that the gap is deliberate, otherwise the next reader will close it. The header comment should also say "with and without a description", since it currently mentions only descriptions.

Two examples show the effect. For "fault" the functor holds nullptr as its description today; afterwards it holds "writes through a null pointer and so ends the process". For "count" it holds nullptr before and after, and the minimum stays -1. "countFrom1" runs the same Count member, keeps its minimum of 1 and gains "counts its arguments and needs at least one". Calling it with three arguments still sets the result to 3, because Count itself does not change.

The second registration of "pair" needs care. A name registered before keeps its first function, so the text "second registration" should never reach a caller, and "joins two arguments" should. Both literals stay exactly as they are, because a test may well compare them. The order of the registrations matters for the same reason, and I keep it.

Some choices in the member functions deserve a comment alongside the descriptions. Count serves several names, which shows that the minimum and the description belong to the name and not to the member function. ThrowsOther throws the integer 7 so that a handler for std::exception alone would miss it. Fault and Divide combine volatile with no_sanitize so that a real signal is raised instead of an optimised-away operation or a sanitizer report. CallShutdown sets its result before it calls Shutdown, and Shutdown then forgets every function, including the one that is running. These reasons are easy to lose in a tidy-up, and a description meant for script authors is the wrong place for them.

The wording should follow what the code does. The text for "throws" says that a result is set before the std::runtime_error is thrown, but it does not promise what the caller receives, since the framework decides that. The text for "shutdown" likewise says that the functions are forgotten, which is the documented behaviour of the base Shutdown. All the texts are plain ASCII, so their conversion from UTF-16 raises no new question here.

A test should pin down three lookups: "count" has no description, "pair" has "joins two arguments", and a newly described name such as "versions" has its own text. One thing remains to be checked, namely whether an existing test compares the complete function information of this plug-in, because the eight new descriptions would show up there. Tests that call the functions should see no difference, since no function body, name or minimum changes.

@@ -1,6 +1,8 @@
 // A plug-in on the framework with functions of every kind the framework
-// must handle: minimums, descriptions, a second registration of a name,
-// functions that throw or fault, and one that runs the base Shutdown.
+// must handle: minimums, functions with and without a description, a second
+// registration of a name, functions that throw or fault, and one that runs
+// the base Shutdown. The descriptions say what a call does, and above all
+// which calls end the process.
 #include "plugin_framework.h"
 
 #include <stdexcept>
@@ -16,21 +18,33 @@
     void RegisterFunctions() override {
         AddFunction("pair", &framework_test_plugin::Pair, 2, u"joins two arguments");
         AddFunction("pair", &framework_test_plugin::Count, 0, u"second registration");
+        // Left without a description on purpose: the framework must handle
+        // a function that has none.
         AddFunction("count", &framework_test_plugin::Count, -1);
-        AddFunction("countFrom1", &framework_test_plugin::Count, 1);
-        AddFunction("versions", &framework_test_plugin::Versions, 0);
-        AddFunction("throws", &framework_test_plugin::Throws, 0);
-        AddFunction("throwsOther", &framework_test_plugin::ThrowsOther, 0);
-        AddFunction("fault", &framework_test_plugin::Fault, 0);
-        AddFunction("divide", &framework_test_plugin::Divide, 0);
-        AddFunction("overflow", &framework_test_plugin::Overflow, 0);
-        AddFunction("shutdown", &framework_test_plugin::CallShutdown, 0);
+        AddFunction("countFrom1", &framework_test_plugin::Count, 1,
+                    u"counts its arguments and needs at least one");
+        AddFunction("versions", &framework_test_plugin::Versions, 0,
+                    u"answers the root, storage and script interface versions");
+        AddFunction("throws", &framework_test_plugin::Throws, 0,
+                    u"sets a result, then throws a std::runtime_error");
+        AddFunction("throwsOther", &framework_test_plugin::ThrowsOther, 0,
+                    u"throws something that is not a std::exception");
+        AddFunction("fault", &framework_test_plugin::Fault, 0,
+                    u"writes through a null pointer and so ends the process");
+        AddFunction("divide", &framework_test_plugin::Divide, 0,
+                    u"divides an integer by zero and so ends the process");
+        AddFunction("overflow", &framework_test_plugin::Overflow, 0,
+                    u"recurses until the stack is gone and so ends the process");
+        AddFunction("shutdown", &framework_test_plugin::CallShutdown, 0,
+                    u"sets a result, then runs Shutdown, which forgets every function");
     }
 
 private:
     void Pair(PluginValue& result, PluginValue& args) {
         result.SetString(args.GetItem(0).GetString() + "+" + args.GetItem(1).GetString());
     }
+    // Serves "count" and "countFrom1" and is offered again as "pair": the
+    // minimum and the description belong to the name, not to this function.
     void Count(PluginValue& result, PluginValue& args) { result.SetInt(args.GetCount()); }
     void Versions(PluginValue& result, PluginValue&) {
         result.SetString(std::to_string(RootVersion()) + " " + std::to_string(StorageVersion()) +
@@ -40,7 +54,11 @@
         result.SetString("set before the throw");
         throw std::runtime_error("no such chart");
     }
+    // An int, so that a handler for std::exception alone does not catch it.
     void ThrowsOther(PluginValue&, PluginValue&) { throw 7; }
+    // Fault and Divide must raise a real signal: volatile keeps the compiler
+    // from dropping the write or working out the quotient, and no_sanitize
+    // keeps a sanitizer from reporting the error first.
     __attribute__((no_sanitize("undefined", "address"))) void Fault(PluginValue&, PluginValue&) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
@@ -60,6 +78,8 @@
         return Deeper(depth + 1) + frame[0];
     }
     void Overflow(PluginValue& result, PluginValue&) { result.SetInt(Deeper(0)); }
+    // Sets the result first: Shutdown forgets every function, including this
+    // one while it is still running.
     void CallShutdown(PluginValue& result, PluginValue&) {
         result.SetString("shut down");
         Shutdown();
